The kept-content tests only feed well-formed documents to the forgiving reader. Add coverage for unknown or raw-kept content in a worksheet whose end tags do not match. Reading it must fail and no document may come out, so that forgiveness never hides a damaged file.

The round-trip check at the end of the table test expects each body to come back equal to `c.body`, so it covers content that the reader accepts and keeps. It says nothing about the limit of that tolerance. `ForgivingReader` forgives the codes for which `forgivable` is true, which its declaration describes as values outside their facets, missing or surplus content, and names that the schema does not know. Broken nesting is none of these, yet a regression that forgives it inside a kept subtree would leave the round-trip check green.

I add a separate table test next to the round-trip one instead of more rows in it, because the expectation is the opposite: there the input comes back, here it must not. I build a `Bound<sheet::c_worksheet>` and check `code` directly. The result of `bodyAfterRoundTrip` alone would not be enough, since its "failed" text can also stem from a failure in `marshal`. I check `written()` as well, because it is what a caller would take for the document, and it begins with "failed: " when `code` is not 0. That needs `StartsWith` from gmock beside `HasSubstr`.

The three bodies break in different places. In `<extLst><ext uri="{1}"></other></extLst>`, `ext` meets the end tag of `other`. In the `mc:AlternateContent` body, the end tags of the element and its `mc:Choice` cross in front of `sheetData`. In the last body `newThing` is never closed, so the end tag that `worksheet` appends meets the wrong open element. For each of them the new test expects a nonzero `code` and a text such as "failed: " followed by the error, whereas the round-trip check has no row of this sort to expect.

I do not pin the exact code. The error list has several that could fit, such as `bad_end_tag` and `not_well_formed`, and which one the reader picks is not the point here. The reader needs no change: a mismatched end tag is reported, and the parse goes on only if a report function allows it, which `Bound` does not install.

@@ -12,6 +12,7 @@
 
 using namespace ooxml_test;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Each body is read with the keeping reader and written back. The written body must equal the
 // input, whether the extra lies on a known element, between known children or inside them.
@@ -57,6 +58,25 @@
     }
 }
 
+// Unknown content is forgiven, broken XML in it is not: the read fails and no document comes out.
+TEST(KeptContent, BrokenXmlIsNotKept) {
+    const struct {
+        const char* what;
+        const char* body;
+    } cases[] = {
+        {"an end tag of another name inside extLst", R"(<sheetData/><extLst><ext uri="{1}"></other></extLst>)"},
+        {"end tags that cross, in front of a known child",
+         R"(<mc:AlternateContent><mc:Choice Requires="x14"></mc:AlternateContent></mc:Choice><sheetData/>)"},
+        {"a new element that is never closed", R"(<sheetData/><newThing a="1"><b/>)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bound<sheet::c_worksheet> bound(worksheet(c.body));
+        EXPECT_NE(bound.code, 0);
+        EXPECT_THAT(bound.written(), StartsWith("failed: "));
+    }
+}
+
 // Known children are written in schema order whatever the order they were read in.
 TEST(KeptContent, ChildrenOutOfOrderLeaveInOrder) {
     const char* const mixedUp =
